The settings panel suite mostly judges a choice on the panel where it was made. It does not check that the next panel shows the camera, prefix, Capture and text-language choices a user left behind. For Default it checks only the stored save folder, and after a failed Default it checks nothing stored. Cancelling the folder dialog, and deleting the panel while that dialog runs, are not covered either. Please cover these cases, because losing a choice on closing is the fault users would notice most. The program itself stays as it is, and every present check is kept.

The panel has a short life: it opens, the user changes something, it is destroyed, and a new one is built the next time. The header says that the destructor stores the panel's choices and writes the settings file. A fault in that hand-over therefore appears only on the second panel, and that is where the suite is thin.

The Capture test shows the gap well. It clicks a control, reads the value from the store while the panel is still open, and then changes the store underneath the same panel. For the quality row it picks "75", finds "75" under capture/jpegQuality, and stays on that one panel. If destroying the panel wrote 90 back, or if a new panel ignored the stored value, the row would still pass.

The new Capture test uses the same rows but lets the panel die after the choice. For the quality row the first panel must show "90" before the click, the store must hold "75" after the panel is gone, and a second panel must show "75". For the crop row the states are "0" and then "1". I read the store once more after the second panel opens, so a panel that rewrites values while it fills its controls is caught as well.

I considered appending a second panel to the existing Capture test. That test keeps raw pointers to the check box and the list of its one panel and goes on to click Default, so a replacement panel in the middle would leave those pointers dangling. A separate test that borrows the rows through the existing data function is simpler to read, and both tests always cover the same controls.

Two tests now need the same way of choosing an entry and of reading what a control shows. I move that code into helpers that take the panel and the object name. The steps stay the same: a check box is clicked, while a list is opened, scrolled to the entry and clicked on its viewport. In the existing test the local lambda shown remains, but it delegates to the helper, so the later comparisons there need no change.

The text languages need the same treatment with one twist, because the expected state depends on the interface language. Each click turns one box over, so I compute the expectation from the defaults. With a Russian interface the defaults are en and ru; clicking zh_CN and ru leaves en and zh_CN. With an English interface, clicking en leaves no box ticked. That empty case is the most interesting one, since a new panel could easily mistake an empty choice for no choice and tick English again.

The present Default test for languages already requires that the stored languages differ from the defaults after the clicks, so an empty choice is distinct from an unset one in the store. The new check extends that to the boxes of the next panel. Both tests read the ticked boxes through one helper that returns sorted codes, which keeps the comparison independent of the order of the boxes.

For the camera I add a round trip through two panels. Its rows are chosen so that a lookup by the wrong thing fails. Desk and Wall both offer YUY2 with 640 x 480, but the format is at index 1 on Desk and at index 0 on Wall. A panel that restored the format by index, or that took the first camera with a matching format, would be wrong in at least one row. The signal spy is connected before the lists are filled, so a camera change announced during restoring is counted.

In the same round trip I change the prefix text to scan_7 and leave the custom prefix as the chosen naming. I do not claim what the prefix field shows when the date is chosen instead, because that is a separate question and this test does not need it.

The Default test ends by comparing only savePath. It starts from a stored Wall with format code 2 and 1280 x 720, so a destructor that stored the folder but left the old camera in place would pass today. I add the other fields: Desk, its id, code 2, 3840 x 2160, the date naming, and the untouched prefix "page". Since code 2 is the stored value on both sides, the name, id and resolution carry most of the weight.

The failed Default needs its own ending. At present it checks that the panel still shows /srv/scans and still has the prefix button checked. The folder to be stored lives in currentSavePath, a member apart from the visible field, so the two could disagree. Destroying the panel and reading savePath and bsaveType settles that.

The folder dialog has a happy path only: the test enters a folder and accepts. For cancelling, I set another existing folder in the dialog first and then reject it. Without that step, a panel that read the dialog regardless of its result might pass by luck. The panel must still show /srv/scans, and savePath must hold the same after closing.

The last case is the delicate one. The header promises that a deletion asked for while the dialog runs waits until the dialog has returned, because the dialog's event loop runs on the panel's own stack. The test calls deleteLater from inside that loop and delivers the deferred deletion at once with sendPostedEvents. The panel must survive that, and after the dialog is rejected it must go away by itself. A QPointer observes this, since a unique_ptr would delete the panel a second time. Because the date naming was chosen beforehand, bsaveType turning false shows that the late deletion still stores the choices. The wait uses QTRY_VERIFY, as the panel probably posts its deletion again and does not die inside the click.

All three dialog tests need a timer that finds the active modal dialog, so that lookup becomes a helper as well, with the present delay of 300 milliseconds. When no dialog appears the action is never called, so each test keeps a flag that starts false and is checked after the click. The new tests that write Capture or language keys remove them at the end, because m_extra is shared by every case, and a leftover "75" or an empty language list would otherwise leak into later ones.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -133,6 +134,63 @@
 
     // The folder the Default button is expected to pick and make under the temporary home.
     QString defaultFolder() const { return QDir(m_home.path()).filePath("Documents/Pagelux"); }
+
+    // Forgets every stored choice of the Capture tab, so that its controls show their defaults.
+    void clearCaptureChoices() {
+        for (const char* choice : {"capture/cropPages", "capture/autoCapture", "capture/holdSeconds",
+                                   "capture/splitSpreads", "capture/jpegQuality", "capture/dpi"})
+            m_extra.remove(choice);
+    }
+
+    // What a control of the Capture tab shows: "1" or "0" for a check box, the entry's text for a
+    // list.
+    static QString shownChoice(settingDevWidget& panel, const QString& control) {
+        if (auto* box = panel.findChild<QCheckBox*>(control))
+            return QString::number(box->isChecked());
+        auto* list = panel.findChild<QComboBox*>(control);
+        return list != nullptr ? list->currentText() : QString();
+    }
+
+    // Changes a control of the Capture tab as a user does: the check box clicked, or the list opened
+    // and the entry clicked.
+    static void choose(settingDevWidget& panel, const QString& control, const QString& entry) {
+        if (auto* box = panel.findChild<QCheckBox*>(control)) {
+            box->click();
+            return;
+        }
+        auto* list = panel.findChild<QComboBox*>(control);
+        QVERIFY(list != nullptr);
+        list->showPopup();
+        const QModelIndex index = list->model()->index(list->findText(entry), 0);
+        QVERIFY(index.isValid());
+        // Scrolled first so the entry's visualRect lies inside the viewport and the click lands on
+        // it.
+        list->view()->scrollTo(index);
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
+                          list->view()->visualRect(index).center());
+    }
+
+    // The codes of the ticked language boxes, sorted. Object names are checkBox_text_<code>; section
+    // from the third field to the end keeps codes such as zh_CN whole.
+    static QStringList tickedTextBoxes(settingDevWidget& panel) {
+        QStringList codes;
+        for (QCheckBox* box : panel.findChildren<QCheckBox*>(QRegularExpression("^checkBox_text_")))
+            if (box->isChecked())
+                codes << box->objectName().section('_', 2);
+        codes.sort();
+        return codes;
+    }
+
+    // Runs the action on the folder dialog that the next click on Browser opens; the action must end
+    // the dialog. Without a dialog the action never runs, so each caller checks that it did.
+    template <typename Action>
+    static void inFolderDialog(Action action) {
+        QTimer::singleShot(300, [action] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr)
+                action(dialog);
+        });
+    }
 
 private slots:
     // With both variables unset, neither the runner's configuration folder nor its documents
@@ -298,6 +356,51 @@
                  file.constData());
     }
 
+    // What one panel stored when it closed, the next one shows, without announcing a camera change.
+    void nextPanelShowsWhatClosingStored_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QString>("shownFormat");
+        QTest::addColumn<QString>("shownResolution");
+        // Both cameras offer YUY2 with 640 x 480, at another format index each, so neither the
+        // format's index nor its name alone leads back to the right choice.
+        QTest::newRow("first camera, its second format") << 0 << 1 << 1 << "YUY2"
+                                                         << "640 x 480";
+        QTest::newRow("second camera, its first format") << 1 << 0 << 1 << "YUY2"
+                                                         << "640 x 480";
+        QTest::newRow("second camera, its second format") << 1 << 1 << 0 << "MJPG"
+                                                          << "1920 x 1080";
+    }
+
+    void nextPanelShowsWhatClosingStored() {
+        QFETCH(int, device);
+        QFETCH(int, format);
+        QFETCH(int, resolution);
+        QFETCH(QString, shownFormat);
+        QFETCH(QString, shownResolution);
+        {
+            std::unique_ptr<settingDevWidget> panel = openPanel(twoCameras());
+            QVERIFY(panel);
+            devices(*panel)->setCurrentIndex(device);
+            formats(*panel)->setCurrentIndex(format);
+            resolutions(*panel)->setCurrentIndex(resolution);
+            panel->prefixEdit->setText("scan_7");
+        }
+        // Built without openPanel so the spy also counts signals sent while the lists fill.
+        settingDevWidget next;
+        QSignalSpy changes(&next, &settingDevWidget::singalChangeCamera);
+        next.getDevMessages(twoCameras());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(devices(next)->currentIndex(), device);
+        QCOMPARE(formats(next)->currentText(), shownFormat);
+        QCOMPARE(resolutions(next)->currentText(), shownResolution);
+        QVERIFY(next.radio_prefix->isChecked());
+        QCOMPARE(next.prefixEdit->text(), QString("scan_7"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     // With no cameras all three lists stay empty and the stored camera fields survive closing,
     // while the save type from the general page is still stored.
     void withoutCamerasOnlyTheGeneralPageIsStored() {
@@ -384,9 +487,15 @@
         QCOMPARE(panel->locationEdit->text(), defaultFolder());
         QVERIFY(QFileInfo(defaultFolder()).isDir());
         QCOMPARE(panel->prefixEdit->text(), QString("page"));
-        // Destroying the panel stores the folder Default chose.
+        // Destroying the panel stores what Default chose, and the prefix it left alone.
         panel.reset();
         QCOMPARE(QString::fromStdString(s->savePath), defaultFolder());
+        QCOMPARE(QString::fromStdString(s->devName), QString("Desk"));
+        QCOMPARE(QString::fromStdString(s->devPIDVID), QString("fa11&0c01"));
+        QCOMPARE(s->videoFormat, 2);
+        QCOMPARE(QString::fromStdString(s->resolution), QString("3840 x 2160"));
+        QCOMPARE(s->bsaveType, false);
+        QCOMPARE(QString::fromStdString(s->customPrefix), QString("page"));
     }
 
     // A file where the folder should be: the folder cannot be made and nothing the panel showed changes.
@@ -405,6 +514,10 @@
         // part.
         QCOMPARE(panel->locationEdit->text(), QString("/srv/scans"));
         QVERIFY(panel->radio_prefix->isChecked());
+        // Closing stores what is shown, not the folder that could not be made.
+        panel.reset();
+        QCOMPARE(QString::fromStdString(s->savePath), QString("/srv/scans"));
+        QCOMPARE(s->bsaveType, true);
     }
 
     // The resolution list opens below its box, as wide as the box, and inside the screen.
@@ -520,11 +633,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, byDefault);
         ExtraSettings* extra = &m_extra;
-        // Clears every capture key, so each row starts from the defaults whatever earlier rows
-        // stored.
-        for (const char* choice : {"capture/cropPages", "capture/autoCapture", "capture/holdSeconds",
-                                   "capture/splitSpreads", "capture/jpegQuality", "capture/dpi"})
-            extra->remove(choice);
+        // Each row starts from the defaults whatever earlier rows stored.
+        clearCaptureChoices();
         std::unique_ptr<settingDevWidget> panel = openPanel(twoCameras());
         QVERIFY(panel);
         // The control's name matches either a check box or a list, so exactly one of these two is
@@ -532,22 +642,8 @@
         auto* box = panel->findChild<QCheckBox*>(control);
         auto* list = panel->findChild<QComboBox*>(control);
         QVERIFY(box != nullptr || list != nullptr);
-        const auto shown = [box, list] {
-            return box != nullptr ? QString::number(box->isChecked()) : list->currentText();
-        };
-        if (box != nullptr) {
-            box->click();
-        } else {
-            // Chosen as a user does: the list opened, the entry clicked.
-            list->showPopup();
-            const QModelIndex index = list->model()->index(list->findText(entry), 0);
-            QVERIFY(index.isValid());
-            // Scrolled first so the entry's visualRect lies inside the viewport and the click
-            // lands on it.
-            list->view()->scrollTo(index);
-            QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
-                              list->view()->visualRect(index).center());
-        }
+        const auto shown = [&panel, &control] { return shownChoice(*panel, control); };
+        choose(*panel, control, entry);
         // The value is in the store at once, while the panel is still open.
         QCOMPARE(extra->value(key).toString(), stored);
         QCOMPARE(shown(), box != nullptr ? QString("1") : entry);
@@ -560,6 +656,32 @@
         extra->setValue(key, stored);
         QTest::mouseClick(buttonWithText(panel.get(), "Default"), Qt::LeftButton);
         QCOMPARE(shown(), byDefault);
+    }
+
+    // A choice of the Capture tab outlives its panel: closing keeps it and the next panel shows it.
+    void captureChoicesShowOnTheNextPanel_data() { captureChoicesAreStoredAndShown_data(); }
+    void captureChoicesShowOnTheNextPanel() {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        QFETCH(QString, byDefault);
+        clearCaptureChoices();
+        {
+            std::unique_ptr<settingDevWidget> panel = openPanel(twoCameras());
+            QVERIFY(panel);
+            // The choice below differs from this, so the next panel cannot pass by its defaults.
+            QCOMPARE(shownChoice(*panel, control), byDefault);
+            choose(*panel, control, entry);
+        }
+        QCOMPARE(m_extra.value(key).toString(), stored);
+        std::unique_ptr<settingDevWidget> next = openPanel(twoCameras());
+        QVERIFY(next);
+        QCOMPARE(shownChoice(*next, control), entry.isEmpty() ? QString("1") : entry);
+        // Filling the controls of the next panel leaves the stored value alone.
+        QCOMPARE(m_extra.value(key).toString(), stored);
+        next.reset();
+        clearCaptureChoices();
     }
 
     // Default takes the Text group back to the interface language and English, and searchable PDFs
@@ -591,16 +713,7 @@
         text.setSearchablePdf(false);
         std::unique_ptr<settingDevWidget> panel = openPanel(twoCameras());
         QVERIFY(panel);
-        // Object names are checkBox_text_<code>; section from the third field to the end keeps
-        // codes such as zh_CN whole.
-        const auto tickedBoxes = [&panel] {
-            QStringList codes;
-            for (QCheckBox* box : panel->findChildren<QCheckBox*>(QRegularExpression("^checkBox_text_")))
-                if (box->isChecked())
-                    codes << box->objectName().section('_', 2);
-            codes.sort();
-            return codes;
-        };
+        const auto tickedBoxes = [&panel] { return tickedTextBoxes(*panel); };
         for (const QString& code : clicked)
             panel->findChild<QCheckBox*>("checkBox_text_" + code)->click();
         // The clicks must have changed the choice, or the check after Default would prove nothing.
@@ -611,6 +724,37 @@
         byDefault.sort();
         QCOMPARE(tickedBoxes(), byDefault);
         QVERIFY(text.searchablePdf());
+    }
+
+    // The ticked languages outlive their panel, also when none is left ticked: the next panel does
+    // not fall back to the defaults.
+    void textLanguagesShowOnTheNextPanel_data() { defaultRestoresTheTextChoices_data(); }
+    void textLanguagesShowOnTheNextPanel() {
+        QFETCH(QString, interfaceLanguage);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, byDefault);
+        s->language = interfaceLanguage.toStdString();
+        m_extra.remove(TextChoices::kLanguagesKey);
+        byDefault.sort();
+        // Each click turns one box over, starting from the defaults.
+        QStringList ticked = byDefault;
+        for (const QString& code : clicked)
+            if (!ticked.removeOne(code))
+                ticked << code;
+        ticked.sort();
+        {
+            std::unique_ptr<settingDevWidget> panel = openPanel(twoCameras());
+            QVERIFY(panel);
+            QCOMPARE(tickedTextBoxes(*panel), byDefault);
+            for (const QString& code : clicked)
+                panel->findChild<QCheckBox*>("checkBox_text_" + code)->click();
+            QCOMPARE(tickedTextBoxes(*panel), ticked);
+        }
+        std::unique_ptr<settingDevWidget> next = openPanel(twoCameras());
+        QVERIFY(next);
+        QCOMPARE(tickedTextBoxes(*next), ticked);
+        next.reset();
+        m_extra.remove(TextChoices::kLanguagesKey);
     }
 
     // A value edited by hand in the settings file shows in its place in the list.
@@ -649,6 +793,50 @@
         QVERIFY(field->fontMetrics().horizontalAdvance(shown) <= field->width());
     }
 
+    // A cancelled folder dialog leaves the save folder as it was, on the panel and after closing.
+    void cancelledBrowseKeepsTheFolder() {
+        const QString other = QDir(m_home.path()).filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        std::unique_ptr<settingDevWidget> panel = openPanel(twoCameras());
+        QVERIFY(panel);
+        bool cancelled = false;
+        inFolderDialog([&](QFileDialog* dialog) {
+            // Another folder first, so a panel that read the dialog anyway would show it.
+            dialog->setDirectory(other);
+            dialog->reject();
+            cancelled = true;
+        });
+        QTest::mouseClick(buttonWithText(panel.get(), "Browser"), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(panel->locationEdit->text(), QString("/srv/scans"));
+        panel.reset();
+        QCOMPARE(QString::fromStdString(s->savePath), QString("/srv/scans"));
+    }
+
+    // The dialog runs on the panel's stack: a deletion asked for meanwhile waits until the dialog
+    // has returned, and then still stores the choices.
+    void deletionDuringBrowseWaitsForTheDialog() {
+        // The panel deletes itself here, so it is only watched, not owned.
+        QPointer<settingDevWidget> panel(openPanel(twoCameras()).release());
+        QVERIFY(!panel.isNull());
+        panel->radio_data->setChecked(true);
+        bool aliveDuringDialog = false;
+        inFolderDialog([&](QFileDialog* dialog) {
+            panel->deleteLater();
+            // Delivered at once, while the dialog's event loop still runs.
+            QCoreApplication::sendPostedEvents(panel.data(), QEvent::DeferredDelete);
+            aliveDuringDialog = !panel.isNull();
+            // A panel that died here may have taken the dialog with it.
+            if (aliveDuringDialog)
+                dialog->reject();
+        });
+        QTest::mouseClick(buttonWithText(panel.data(), "Browser"), Qt::LeftButton);
+        QVERIFY(aliveDuringDialog);
+        QTRY_VERIFY(panel.isNull());
+        QCOMPARE(s->bsaveType, false);
+        QCOMPARE(QString::fromStdString(s->savePath), QString("/srv/scans"));
+    }
+
     void browseTakesTheChosenFolderAndCentresTheDialog() {
         const QString chosen = QDir(m_home.path()).filePath("chosen");
         QVERIFY(QDir().mkpath(chosen));
@@ -664,11 +852,8 @@
         // can tell them apart.
         panel->move(0, 0);
         // Runs while the modal dialog's own event loop spins inside the Browser click below.
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // With no dialog the flags stay false and the checks after the click fail.
-            if (dialog == nullptr)
-                return;
+        // With no dialog the flags stay false and the checks after the click fail.
+        inFolderDialog([&](QFileDialog* dialog) {
             dialogFrame = dialog->frameGeometry();
             // A press inside the dialog lies outside the panel, and must not close it.
             const QPoint corner(dialog->width() - 5, dialog->height() - 5);
